A very long, thin source can end up with a result that has no pixels in one direction. Fitting a 1000 x 1 picture into a 400 x 300 box gives a height of 0, because the scaled side is less than half a pixel. Nothing useful can be resized into or written from such a size. The geometry of a render should keep at least one pixel in each direction wherever the box has room for it, with the result still centred. The bare side-priority calculation should keep returning the numbers it returns today.

The weakness starts with rounding. `RoundSide` ends in `std::llrint`, which rounds to the nearest integer with ties to even, so any value from 0 to 0.5 becomes 0. The function holds the upper end at `INT_MAX` but has no matching rule for the lower end. That is reasonable for a rounding helper. A side of 0, however, is not a size that a picture can have.

A concrete case is a 1000 x 1 source in a 400 x 300 box under priority "N". The width stays at 400 and the height is 400 / 1000, which is 0.4 and rounds to 0. `ComputeGeometry` then sets `OffsetY` to (300 - 0) / 2, which is 150. `SourceGeometry` passes this on: without `ShrinkOnly` it returns at once, so a render is told to produce 400 x 0 pixels. The threshold is not exotic either: an 800 x 1 source gives exactly 0.5, and the tie goes to the even number, 0.

The obvious small fix is to return at least 1 from `RoundSide`. I decide against it because that would also change `ComputeGeometry`, which is declared as the plain size under the side-priority rule and is called directly with nothing but a proportion and a box. Its tests compare whole geometries, so its numbers are a contract of their own. The need for a real pixel belongs to a render, and `SourceGeometry` is the function that describes a render.

That place also covers the callers well. The fast load, the picture render and the result size calculation all get their geometry from `SourceGeometry` and then ask `DestinationSize` for the buffer. If the side is corrected in `SourceGeometry`, the three agree on the size. Correcting it in `DestinationSize` instead would leave the geometry itself at 0, and the output placement, which also reads the geometry, could still describe an empty picture.

So I add a helper, `KeepOnePixel`, and call it directly after `ComputeGeometry`, before any early return. The position matters for "Tile", because `Options.Tile` makes `SourceGeometry` return before the `ShrinkOnly` logic. The buffer is the whole box in that case, but the output picture takes the result size when neither "Center" nor "Fit" is set, so a lost side would still do harm there.

Changing a side makes its offset stale, so the result has to be centred again. The same two centring lines already stand at the end of `ComputeGeometry` and at the end of `SourceGeometry`, and a third copy in the helper would be one too many. I move them into `CenterInBox` and use it in all three places. The formula does not change, including the truncation toward zero that the existing comment points out, and that comment moves along with it. Sizes that are not corrected therefore keep their present offsets.

With this in place, the 1000 x 1 source gives 400 x 1 instead of 400 x 0, and `OffsetY` becomes (300 - 1) / 2, which is 149 instead of 150. The opposite shape behaves the same way: a 1 x 1000 source under priority "Y" has a width of 0.3, which rounds to 0 today with `OffsetX` at 200. It becomes a width of 1 with `OffsetX` at 199. An 800 x 600 source in the same box has no side of 0, so `KeepOnePixel` returns early and leaves the geometry at 400 x 300 with both offsets 0.

`ShrinkOnly` needs a check, since its promise is that the result is never larger than the source. A loaded source has at least one pixel in each direction, so raising a side from 0 to 1 cannot make it pass the source. For 1000 x 1 the comparison sees 400 against 1000 and 1 against 1, neither is greater, and the corrected geometry is returned. With "Fit" the sides are replaced by the smaller of box and source anyway, so the earlier correction does not matter to that branch.

The remaining edge is a box side of 0 or less. There is no room for a pixel in it, and inventing one would hide a bad box from whatever probably rejects it elsewhere. I therefore raise a side only when the matching box side is above 0. The two directions are checked separately, and I test for exactly 0 so that other values pass through unchanged.

Tests should pin the 1000 x 1 and 1 x 1000 cases through `SourceGeometry`, offsets included, and the 800 x 1 tie, which must give a height of 1. The 1000 x 1 case should be repeated with `ShrinkOnly` and with `Tile`. One more check should confirm that `ComputeGeometry` itself still answers 400 x 0 for 1000 x 1, so that nobody later moves the correction into the rounding by accident. The comment above `RoundSide` should also say that 0 is possible there and where it is dealt with.

@@ -11,11 +11,39 @@
 // extended precision: rounding the quotient to double first gives another
 // side in some cases (3 / 0.4 is just below 7.5 here, exactly 7.5 in double).
 // Results are never negative; one past the 32-bit range is held at its end.
+// A side of half a pixel or less comes out as 0; KeepOnePixel deals with that
+// where the size is meant for a render.
 int RoundSide(long double Value)
 {
     if (Value >= (long double)INT_MAX)
         return INT_MAX;
     return int(std::llrint(Value));
+}
+
+// Centre the result in the box by its present size. An offset is negative
+// where the result is larger than the box.
+void CenterInBox(TTargetGeometry& G, int BoxWidth, int BoxHeight)
+{
+    // Integer division truncates toward zero: -1 / 2 is 0.
+    G.OffsetX = (BoxWidth - G.ResultWidth) / 2;
+    G.OffsetY = (BoxHeight - G.ResultHeight) / 2;
+}
+
+// A render needs a pixel in each direction, but the short side of a very long,
+// thin source can round to 0: 1000 x 1 in a box of 400 x 300 is 400 x 0.4.
+// Such a side becomes 1, and the result is centred anew. A box side below 1
+// has no room for a pixel, so the result's side is left as it is then.
+void KeepOnePixel(TTargetGeometry& G, int BoxWidth, int BoxHeight)
+{
+    const bool WidthLost = G.ResultWidth == 0 && BoxWidth > 0;
+    const bool HeightLost = G.ResultHeight == 0 && BoxHeight > 0;
+    if (!WidthLost && !HeightLost)
+        return;
+    if (WidthLost)
+        G.ResultWidth = 1;
+    if (HeightLost)
+        G.ResultHeight = 1;
+    CenterInBox(G, BoxWidth, BoxHeight);
 }
 
 }  // namespace
@@ -51,15 +79,16 @@
     default: // none chosen: the source is stretched to the box
         break;
     }
-    // Integer division truncates toward zero: -1 / 2 is 0.
-    G.OffsetX = (BoxWidth - G.ResultWidth) / 2;
-    G.OffsetY = (BoxHeight - G.ResultHeight) / 2;
+    CenterInBox(G, BoxWidth, BoxHeight);
     return G;
 }
 
 TTargetGeometry SourceGeometry(double SourceAspect, int SourceWidth, int SourceHeight, const TScaleOptions& Options)
 {
     TTargetGeometry G = ComputeGeometry(SourceAspect, Options.BoxWidth, Options.BoxHeight, Options.SidePriority);
+    // Before the returns below: "Tile" without "Center" uses the result size
+    // too. One pixel never passes the source, so ShrinkOnly still holds.
+    KeepOnePixel(G, Options.BoxWidth, Options.BoxHeight);
     if (!Options.ShrinkOnly || Options.Tile)
         return G;
     if (Options.Fit) {
@@ -71,8 +100,7 @@
     } else {
         return G;
     }
-    G.OffsetX = (Options.BoxWidth - G.ResultWidth) / 2;
-    G.OffsetY = (Options.BoxHeight - G.ResultHeight) / 2;
+    CenterInBox(G, Options.BoxWidth, Options.BoxHeight);
     return G;
 }
 
